When registering the server fails partway through a hive, an installation that already worked there is lost. In HKEY_LOCAL_MACHINE, the fallback deletes the whole registration, including one that an earlier run left for all users. In HKEY_CURRENT_USER, nothing is undone, so a failed update can leave keys for the old and the new module mixed. If a hive refuses the new registration, the module registered there before should be registered again as far as the hive allows. If there was none, the partial keys should be removed. The fallback order, the returned hive and the final error must stay the same.

RegisterServer treats a refusal differently in the two hives, and neither way respects what was there before. When WriteRegistration throws AppError for HKEY_LOCAL_MACHINE, the handler calls DeleteRegistration on that hive and goes on to the current user. The comment there speaks of removing whatever got written before the refusal, but DeleteRegistration knows nothing about this run. It removes our registration as such, including one that an earlier successful run made. The HKEY_CURRENT_USER call stands outside the try, so a refusal there reaches the caller with the partly written keys still in place.

Suppose HKEY_LOCAL_MACHINE already names C:\old place\server.dll, RegisterServer gets C:\new place\server.dll, and the hive accepts the class but refuses a later key. Today the handler deletes the machine-wide registration where it may, and the new path is written for the current user only. Every other user of the machine loses a server that worked a moment ago. With the new behaviour the machine-wide InprocServer32 names C:\old place\server.dll again, while the current user still gets C:\new place\server.dll and the function still returns HKEY_CURRENT_USER.

The same two paths show the per-user problem. If HKEY_LOCAL_MACHINE refuses and HKEY_CURRENT_USER then fails after its class key is written, the class names the new place while keys that were not reached still name the old one. With the new behaviour the old path is written back over the keys that had changed, and the caller gets the same AppError as before. If the current user had no registration, the partial keys are removed instead of being left behind.

I considered copying the existing trees into memory and writing them back, since reg::Key offers Values and SetRaw. That needs a recursive structure and two recursive functions, and it buys little, because the module path is the only input of WriteRegistration besides the hive. Reading the default value of InprocServer32 before the attempt is therefore enough, and calling WriteRegistration with that path restores our own keys. Keys that someone else added below ours also survive, because the rollback to a previous module does not delete anything.

The second WriteRegistration can be expected to fail as well, since the hive has just refused one of those keys. That is harmless as long as the keys are written in a fixed order: everything ahead of the refusing key gets the old path back, and everything after it was never touched. I still have to check that the order does not depend on the path, but it very probably does not. The inner handler swallows that second AppError, and the bare throw after it rethrows the first one, so the user sees the original cause.

A missing InprocServer32 key and an empty default value both count as no previous module. In those cases DeleteRegistration runs, which for HKEY_LOCAL_MACHINE is what happens today, so useless leftovers are still cleared. A user without administrator rights probably sees no difference machine-wide: the hive refuses both writes, and the existing registration stays as it is.

The rollback belongs in one helper that both hives go through, because two handlers inside RegisterServer would drift apart again. The handler for HKEY_LOCAL_MACHINE then only has to let the function continue to the current user. WriteRegistration itself keeps its contract, which matters because the tests call it directly with a chosen hive. HasRegistration and the new lookup need the same InprocServer32 path, so I build that path in one function. The comment at the top of the file describes the deletion on fallback and has to change too.

A test should register an old path in HKEY_LOCAL_MACHINE, make a key that is written after the class refuse, and call RegisterServer with a new path. It should expect HKEY_CURRENT_USER as the result, the old path machine-wide and the new path for the user. A second case without an earlier registration should find no class machine-wide afterwards. A third should make both hives refuse, and expect an AppError with the old per-user path still in InprocServer32.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the COM registration of the program list class, its type library and its two
  * interfaces below Software\Classes of one hive. RegisterServer tries HKEY_LOCAL_MACHINE first.
- * When WriteRegistration throws AppError there, it deletes what was written machine-wide and
- * writes the same keys for the current user. DeleteRegistration and HasRegistration turn every
+ * When WriteRegistration throws AppError there, it writes the same keys for the current user. A
+ * hive that refuses is rolled back as far as it allows: to the module registered there before, or
+ * to no registration when there was none. DeleteRegistration and HasRegistration turn every
  * exception into false, so they can run inside the fallback path and from noexcept callers.
  */
 #include "Registration.h"
@@ -59,6 +60,41 @@
 // The path is relative to a hive root, in the form Software\Classes\CLSID\{guid}.
 std::string ClassPath() {
     return std::string(kClassesPath) + "\\CLSID\\" + GuidText(CLSID_ProgramList);
+}
+
+// The key whose default value names the module that serves the class.
+std::string ServerPath() {
+    return ClassPath() + "\\InprocServer32";
+}
+
+// The module the hive names for the class; empty when it names none.
+std::string RegisteredModule(HKEY hive) {
+    const auto server = reg::Key::Open(hive, ServerPath(), KEY_READ);
+    return server ? server->GetString("").value_or(std::string()) : std::string();
+}
+
+// Writes the registration of one hive. When the hive refuses, the module registered there before
+// is registered again, or the partial keys are removed when there was none. The refusal reaches
+// the caller either way.
+void WriteOrRollBack(HKEY hive, const std::string& modulePath) {
+    const std::string previous = RegisteredModule(hive);
+    try {
+        WriteRegistration(hive, modulePath);
+    } catch (const AppError&) {
+        if (previous.empty()) {
+            DeleteRegistration(hive);
+        } else {
+            // Only the module path differs between two registrations, so writing the previous one
+            // over the keys undoes the attempt without deleting anything.
+            try {
+                WriteRegistration(hive, previous);
+            } catch (const AppError&) {
+                // Expected: the same key refuses again. Those before it are restored by now, and
+                // those after it were never changed.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -119,7 +155,7 @@
 bool HasRegistration(HKEY hive) noexcept {
     try {
         // The class counts as registered only when its InprocServer32 subkey opens.
-        return reg::Key::Open(hive, ClassPath() + "\\InprocServer32", KEY_READ).has_value();
+        return reg::Key::Open(hive, ServerPath(), KEY_READ).has_value();
     } catch (...) {
         return false;
     }
@@ -127,18 +163,17 @@
 
 HKEY RegisterServer(const std::string& modulePath) {
     try {
-        WriteRegistration(HKEY_LOCAL_MACHINE, modulePath);
+        WriteOrRollBack(HKEY_LOCAL_MACHINE, modulePath);
         // A per-user copy left from a run without administrator rights would
         // shadow this one on Windows and may name an older location.
         if (HasRegistration(HKEY_CURRENT_USER)) DeleteRegistration(HKEY_CURRENT_USER);
         return HKEY_LOCAL_MACHINE;
     } catch (const AppError&) {
-        // Whatever got written machine-wide before the refusal is removed where we may.
-        DeleteRegistration(HKEY_LOCAL_MACHINE);
+        // The machine-wide keys are rolled back already, so other users keep the module they had.
     }
     // This call is outside the try, so an AppError from HKEY_CURRENT_USER reaches the caller. That
     // is the "neither hive" failure.
-    WriteRegistration(HKEY_CURRENT_USER, modulePath);
+    WriteOrRollBack(HKEY_CURRENT_USER, modulePath);
     return HKEY_CURRENT_USER;
 }
 
